PaintGlyphs cuts off large runs. A run whose ink is wider or higher than 128 em is still drawn at 128 pixels per em on a surface whose sides are capped, so the glyphs past the cap are missing from the picture and the returned box ends where the picture does. Nothing holds the total pixel count to MaxPixels either. The picture should show the whole ink, at a lower resolution when it is too large for 128 pixels per em, with a box that matches, and stay within MaxPixels. Runs that fit today should give the same size, resolution and box.

PaintGlyphs measures the ink of the glyph string and converts its width and height to pixels at PixelsPerEm, which is 128. The `pixels` lambda caps each result at WidestPicture, which is 16384, and one spare pixel is then added. The cap only touches the size of the surface and of the box. The call to cairo_scale still uses PixelsPerEm / unitsPerEm, so Cairo draws at full size onto a surface that may be too small, and whatever lies beyond its edge is lost.

The cap is reached at 16384 / 128 = 128 em. Take a run with 1000 units per em whose ink is 200 em wide and 1 em high, starting at x = 0. Today the width is 16385 pixels and the height is 129. The box is 16385 / 128 em wide, which is about 128.01 em. The last 72 em or so of ink are in neither the picture nor the box, and the result gives no sign of it. It looks like a valid picture of a shorter run.

The box is consistent with the truncated picture, so a caller cannot repair this. The PDF code in TPdfLines.cpp calls PaintGlyphs with a run's glyphs and the line's unitsPerEm, and GlyphPainter.hpp promises glyphs as pixels that fill `box`. Whoever places the picture by its box puts the visible part in the right place and leaves the rest of the line blank.

Simply raising WidestPicture would move the problem to a longer run and cost more memory for every large one. Splitting the run into several pictures would keep the resolution, but TGlyphPicture holds a single picture and a single box, so callers would have to change as well. Lowering the resolution fits the existing result type, because the box is already given in parts of the em and says nothing about pixels. A long run that is somewhat less sharp is clearly better than one with its end missing.

So I choose the resolution from the ink. It is the smallest of PixelsPerEm, WidestPicture divided by the ink width in ems, and WidestPicture divided by the ink height in ems. One value serves both directions, so the glyphs keep their proportions. For the 200 em run it is 16384 / 200 = 81.92 pixels per em. The picture becomes 16385 pixels wide and 83 high, and the box is about 200.01 em wide, which covers all of the ink.

The total size needs a bound too. TPicture.hpp declares MaxPixels, 100,000,000, as the most that a picture, read or painted, may have, while the two side caps alone allow 16385 × 16385, well over 200 million. Ink of 100 em by 100 em does not even reach a side cap today and gives 12801 × 12801, about 164 million pixels. I therefore add a fourth candidate, the square root of the permitted ink area divided by the ink area in square ems.

That permitted area has to leave room for rounding. Rounding up and the spare pixel add less than 2 pixels to each side, and with both sides at most 16384 this amounts to less than 4 × 16385 = 65540 pixels in total. Subtracting that from MaxPixels leaves 99,934,460 for the ink itself. The 100 em square then gets about 99.97 pixels per em and becomes 9998 × 9998, which is 99,960,004 pixels and inside the limit. A closed formula seems easier to trust here than a loop that shrinks until the size fits.

Two details need care. The new divisions require positive ink sizes, so the test for empty ink has to come before the size is computed; it still returns an empty result. I also keep the minimum against WidestPicture when converting to pixels, because WidestPicture / inkWidth multiplied by inkWidth again can land a hair above 16384 in floating point, and the rounding up would then add a pixel for nothing.

Runs that fit must not change. For them the smallest candidate is PixelsPerEm itself, so scale, size and box follow the same arithmetic as now. Dividing the ink by the em first and then multiplying by 128 gives the same double as the present order, since 128 is a power of two. An ink width of 512000 at 1000 units per em is 0.5 em and still gives 64 pixels and a width of 65. The size, the cairo_scale factor and the box must all use the chosen resolution, because a leftover 128 in any of them would misplace or stretch the picture.

A test should pin down an ordinary run, whose box width times 128 equals the picture width, and a run well over 128 em wide. For the long one, the box should reach at least to the right end of the ink, the picture should be at most 16385 pixels wide, and its rightmost columns should contain pixels that are not transparent. A third case with glyphs spread far apart in both directions should check that width times height stays within MaxPixels. The comments that promise a fixed 128 pixels per em also need to say that large ink gets fewer.

@@ -2,8 +2,8 @@
  * Turns runs of placed glyphs into vector outlines or into an anti-aliased picture, using Pango
  * and Cairo. Both entry points first build a Pango glyph string whose positions are in font units
  * times PANGO_SCALE. Outlines are read back from a throwaway Cairo context and divided into ems.
- * Pictures are rendered at 128 pixels per em into an ARGB32 surface, whose premultiplied pixels
- * are then turned into straight alpha.
+ * Pictures are rendered into an ARGB32 surface, whose premultiplied pixels are then turned into
+ * straight alpha. They have 128 pixels per em, or fewer where the ink would not fit otherwise.
  */
 #include "kaldrix/host/GlyphPainter.hpp"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-/// Pixels of a glyph picture to the em.
+/// Pixels of a glyph picture to the em; large ink gets fewer.
 constexpr double PixelsPerEm = 128;
-/// The widest glyph picture, pixels.
+/// The most pixels of ink along either side of a glyph picture.
 constexpr double WidestPicture = 16384;
+/// The most pixels that the ink may cover, so that the picture stays within MaxPixels. Rounding up
+/// and the spare pixel add less than 2 to each side, together less than 4 * (WidestPicture + 1).
+constexpr double LargestInk = static_cast<double>(MaxPixels) - 4 * (WidestPicture + 1);
 
 struct TStringFree {
   void operator()(PangoGlyphString* string) const { pango_glyph_string_free(string); }
@@ -43,6 +46,30 @@
     ++info;
   }
   return string;
+}
+
+/// The sides of a glyph picture in pixels, and how many of these make the em.
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+  double perEm = PixelsPerEm;
+};
+
+/// The size of a picture that holds all of the ink; `inkWidth` and `inkHeight` are parts of the em
+/// and greater than 0.
+TPictureSize SizeFor(double inkWidth, double inkHeight) {
+  TPictureSize size;
+  // Ink that is too large at the full resolution gets a lower one, the same across and down. An ink
+  // width of 200 em gives 16384 / 200 = 81.92 pixels per em.
+  size.perEm = std::min({PixelsPerEm, WidestPicture / inkWidth, WidestPicture / inkHeight,
+                         std::sqrt(LargestInk / (inkWidth * inkHeight))});
+  const auto pixels = [&size](double ems) {
+    // The product can exceed WidestPicture by a rounding error only. One pixel is to spare.
+    return static_cast<int>(std::ceil(std::min(ems * size.perEm, WidestPicture))) + 1;
+  };
+  size.width = pixels(inkWidth);
+  size.height = pixels(inkHeight);
+  return size;
 }
 
 /// A drawing of `width` x `height` pixels whose unit is that of the font.
@@ -117,22 +144,22 @@
   PangoRectangle ink;
   pango_glyph_string_extents(string.get(), font, &ink, nullptr);
   const double em = unitsPerEm * PANGO_SCALE;
-  // Ink sizes in Pango units become pixels at 128 per em, capped at 16384, plus one spare pixel.
-  // An ink width of 512000 with 1000 units per em gives 64 pixels and a width of 65.
-  const auto pixels = [em](int units) { return std::min(units * PixelsPerEm / em, WidestPicture); };
-  const int width = static_cast<int>(std::ceil(pixels(ink.width))) + 1;
-  const int height = static_cast<int>(std::ceil(pixels(ink.height))) + 1;
   // No ink means nothing to draw, so the result holds a null picture.
   if (ink.width <= 0 || ink.height <= 0) return {};
-  const TScratch scratch(width, height);
+  // Ink sizes in Pango units become ems. An ink width of 512000 with 1000 units per em is 0.5 em,
+  // which gives 64 pixels and a width of 65.
+  const TPictureSize size = SizeFor(ink.width / em, ink.height / em);
+  const TScratch scratch(size.width, size.height);
   // The scale maps font units to pixels. The translation, in font units because it comes after the
   // scale, moves the ink's top-left corner to pixel (0, 0).
-  cairo_scale(scratch.cr.get(), PixelsPerEm / unitsPerEm, PixelsPerEm / unitsPerEm);
+  const double scale = size.perEm / unitsPerEm;
+  cairo_scale(scratch.cr.get(), scale, scale);
   cairo_translate(scratch.cr.get(), -pango_units_to_double(ink.x), -pango_units_to_double(ink.y));
   pango_cairo_show_glyph_string(scratch.cr.get(), font, string.get());
   const double left = ink.x / em, top = ink.y / em;
-  return {PixelsOf(scratch.surface.get(), width, height),
-          {left, top, left + width / PixelsPerEm, top + height / PixelsPerEm}};
+  // The box follows the resolution that was painted with, so that the pixels fill it exactly.
+  return {PixelsOf(scratch.surface.get(), size.width, size.height),
+          {left, top, left + size.width / size.perEm, top + size.height / size.perEm}};
 }
 
 }  // namespace Zor::inline Host
